The press feedback tests need to show that each button type gives its own feedback alone. Cover this over a whole press, not just at one moment: a Scale button shrinks and keeps its colour, a Flash button changes colour and keeps its size, and a new button, whose type is None, does neither and starts no tween. The type should also be switched between presses on the same button.

A drag on a None button must leave the scroll view alone, as one on a Scale button must, including while the drag is still going on. Otherwise feedback leaking between types could go unnoticed.

ClickEffect has three types: None, Scale and Flash. A new effect starts as None. The header describes the shrink as belonging to Scale and the pulse between two colours as belonging to Flash, so the types are meant to exclude each other. The tests should state that exclusion directly, because a mistake in the branching on the type could add a second kind of feedback without disturbing the first.

The fixture offers scale() and colour(), and each reads the button at a single moment. That suits a check on a final value, but not a claim that something did not happen during a press. A flash goes there and back, so a reading taken at the wrong moment could find the rest colour on a button that has been pulsing. A shrink that starts and is undone before the release would escape a late reading in the same way.

I therefore want the fixture to watch a whole press. A helper, hold(), notes the colour before the press, holds the button down, samples it after each frame, releases it and returns the smallest scale seen and whether the colour ever left its starting value. The press runs one frame and the loop runs 22 more, which at 45 frames per second is about half a second. That is well past the default scaleDownTime of 0.2 and about half of the default flashTime of 1, so both kinds of feedback have ample time to show.

Taking the reference colour inside hold() is better than writing white into the test. The question is whether the press changes the image, not which colour an image starts with. It also means each press is compared with the state directly before it, which matters when one button goes through several types. Comparing colours exactly is right here, since an image that nobody writes to keeps the same channel values.

One test can then take a single button through all three types. It starts with the untouched None effect, where the smallest scale should be 1, the colour unchanged and tweener inactive. The tweener check belongs there, before any other type has been used, because a finished Scale tween may still be held by the effect and I would have to check that before asserting anything about it. After the Scale press the test waits ten frames, more than the default scaleUpTime of 0.1, so the button is back at full size before Flash is tried.

With default settings, a Scale press should give a smallest value below 1, heading for scaleTo at 0.9, and recoloured should be false. A Flash press should give a smallest value of 1 and recoloured true, as the image moves towards the grey flashEndColor of 0.5 per channel. If Flash also shrank the button to 0.9, the expectation of 1 would fail, while a single colour() reading would say nothing about it. I compare the scale with EXPECT_FLOAT_EQ where it should be 1, because the growth back after a Scale press is computed in floats.

The drag checks have a related gap. Once the button is back beside the view, they try Scale only, and they compare contentY() with its earlier value only after the release. The header says drags go to the view only for Flash buttons outside a parent named "buttons", so None deserves the same treatment. I put both types through the same steps in a loop and ask view_->isDragging() before the release. With the present checks, a drag that the view had accepted without its content moving would pass; the new check catches it while the pointer is still down.

None of this needs a change to the widget, and the existing comparison of contentY() stays in place for Scale. The comment at the top of the tests should also mention that each kind of feedback belongs to its own type, since it summarises what is covered. I leave the scripts' view of the type out of this, because the feedback depends on the stored type and not on who set it.

@@ -1,5 +1,6 @@
 // Press feedback of buttons: the shrink and its return, the flash while pressed, both on unscaled
-// time; drags of flashing buttons handed to their scroll view (not under a parent "buttons");
+// time, each for its own type alone; drags of flashing buttons handed to their scroll view (not
+// under a parent "buttons");
 // nothing forwarded to scripts; the members scripts see.
 #include "UiScriptFixture.h"
 #include "engine/lua/LuaTestSupport.h"
@@ -29,6 +30,23 @@
     }
     float scale() const { return button_->transform()->localScale().x; }
     Color colour() const { return button_->getComponent<engine::Image>()->color(); }
+    // What the button showed over all frames of a press held for about half a second.
+    struct Shown {
+        float smallest = 1;
+        bool recoloured = false;  // at any time, against its colour before the press
+    };
+    Shown hold() {
+        const Color rest = colour();
+        Shown shown;
+        press({400, 300});
+        for (int i = 0; i < 22; ++i) {
+            shown.smallest = std::min(shown.smallest, scale());
+            shown.recoloured = shown.recoloured || colour() != rest;
+            frames();
+        }
+        release({400, 300});
+        return shown;
+    }
 
     engine::tween::TweenManager tweens_{*engine_};
     GameObject* button_ = nullptr;
@@ -86,6 +104,25 @@
     EXPECT_EQ(colour(), (Color{1, 0, 0, 1}));
 }
 
+// A button shows the feedback of its type alone, also when the type changes between presses; one
+// of type None, as every new one is, shows none and starts no tween.
+TEST_F(ClickEffectTest, EachTypeGivesItsOwnFeedbackAlone) {
+    ASSERT_EQ(effect_->type, ClickEffect::Type::None);
+    Shown shown = hold();
+    EXPECT_FLOAT_EQ(shown.smallest, 1);
+    EXPECT_FALSE(shown.recoloured);
+    EXPECT_FALSE(effect_->tweener.isActive());
+    effect_->SetType(static_cast<int32_t>(ClickEffect::Type::Scale));
+    shown = hold();
+    EXPECT_LT(shown.smallest, 1);
+    EXPECT_FALSE(shown.recoloured);
+    frames(10);  // grows back
+    effect_->SetType(static_cast<int32_t>(ClickEffect::Type::Flash));
+    shown = hold();
+    EXPECT_FLOAT_EQ(shown.smallest, 1);
+    EXPECT_TRUE(shown.recoloured);
+}
+
 class ClickEffectDrag : public ClickEffectTest {
 protected:
     ClickEffectDrag() {
@@ -140,10 +177,13 @@
     EXPECT_EQ(contentY(), before);
     button_->transform()->setParent(buttons->transform()->parent(), false);
     button_->transform()->setSiblingIndex(button_->transform()->parent()->childCount() - 1);
-    effect_->SetType(static_cast<int32_t>(ClickEffect::Type::Scale));
-    dragUp();
-    release({400, 200});
-    EXPECT_EQ(contentY(), before);
+    for (ClickEffect::Type type : {ClickEffect::Type::None, ClickEffect::Type::Scale}) {
+        effect_->SetType(static_cast<int32_t>(type));
+        dragUp();
+        EXPECT_FALSE(view_->isDragging());
+        release({400, 200});
+        EXPECT_EQ(contentY(), before);
+    }
 }
 
 TEST_F(ClickEffectTest, ScriptsSeeItsSettingsAndNoEventReachesThem) {
